The window can ask for a folder's files at a moment, its held paths, or a comparison of two moments, but each answer covers the whole watched folder. Someone interested in one subfolder of a large tree receives everything and has to sort it out afterwards.

Let `files`, `paths` and `comparemoments` take an optional "under", a path relative to the watched folder, and answer only for what lies at or below it. A comparison should keep a file renamed into or out of that subfolder, still as a rename. An absolute "under" is a 400. Requests without "under" keep today's answers.

Today `files`, `paths` and `compareMoments` identify their subject only by the watched folder. `paths` turns every entry from `heldPaths(folder.id)` into JSON, `files` sorts all the states it has, and `compareMoments` puts every file that was added, deleted, renamed or given a new digest into one of its lists. A client that wants a single subfolder has to take the full answer and do the path matching itself, where a careless prefix test is an easy mistake.

I want one optional field, "under", read the same way in all three methods. It is relative to the watched folder because the answers already use "relativePath", so a client can send back the leading part of a path it has just received. `ApiRequest::path` is the right accessor: it also honours the exact bytes sent beside a path, so a directory name that is not valid UTF-8 can still be used.

The filtering could in principle move into the catalog queries. However, `heldPaths` takes only a folder id, and the state queries select by folder, instant and candidate files, so that would mean widening the catalog's interface for a display option. Filtering the rows after they are read keeps the feature local to the requests. The cost is that the catalog does the same work as before; the saving is in sorting, in building JSON and in what the client receives.

Reading the field needs a few decisions. An absolute path can never match a relative name, so it would produce an empty list that looks like a real answer; I refuse it with a 400 that names the field. Trailing slashes are dropped, so "docs/" and "docs" mean the same thing. An empty value names the watched folder itself, so it behaves like an absent field. Beyond that the text is compared byte for byte, with no resolving of "." or "..".

The match has to respect component boundaries. With "under" set to "docs", a plain prefix test would also accept "docs-old/a.txt". The helper therefore requires that the name either equals the subfolder or has a slash immediately after the prefix. I accept equality because a package is tracked as one file although it is a directory on disk, so naming it should find it. It also means that "under" can name a single file.

Take a folder whose held paths are "docs/a.txt", "docs-old/a.txt" and "notes.txt", and a `paths` request with "under" set to "docs". The present loop ignores the field and returns all three entries. The new loop skips "docs-old/a.txt", because the character after the prefix is a hyphen, skips "notes.txt", because it lacks the prefix, and returns only "docs/a.txt". With "/docs" the request fails with status 400 instead.

The comparison needs more care, because it joins files by id and not by name. If I filtered the two state lists before the join, a file that moved from "docs/a.txt" to "archive/a.txt" would lose its later side when "under" is "docs", and would be reported as deleted although it still exists. So the filter runs on the joined pair, and a file stays when either of its names lies in the subfolder. That move is then listed under "renamed" for both "docs" and "archive", and is left out for "photos".

The position of that check inside the loop matters too. Whatever is left in `earlier` after the loop is treated as deleted, so a matched file must be erased before it can be skipped; otherwise an unrelated file that exists at both instants would remain in the map. The check therefore comes directly after `earlier.erase(found)`. Added and deleted files have one side only, so each is tested by the single name it has.

In all three methods I read "under" before `storeExists()` is consulted, so a bad value is refused whether or not there is any history yet. In `files` the unwanted states are dropped before the sort, which leaves fewer to order and keeps the ordering rule as it is. When the field is absent the helper accepts every name, so existing requests get the same entries in the same order. The comment at the top of the source should describe the new field as well.

Tests should pin the boundary case with "docs" and "docs-old", the equality of "docs" and "docs/", an empty value giving the whole folder, and the 400 for an absolute path, including when no store exists. For the comparison they should cover a move into the subfolder, a move out of it and a move entirely elsewhere, together with an unchanged file outside the subfolder that must not turn up under "deleted". One request per method without "under" should confirm that nothing is filtered.

@@ -4,6 +4,9 @@
  * instants through `instantField`; any bad input becomes an ApiError with status 400 or 404. When
  * no store exists yet, each method returns its usual shape with empty lists, so callers never have
  * to handle a missing answer.
+ *
+ * `files`, `paths` and `compareMoments` take an optional "under": a path relative to the watched
+ * folder. With it they answer only for what lies at or below that path.
  */
 #include "app/HistoryRequests.h"
 
@@ -37,6 +40,29 @@
     const auto reading = readUserInstant(*text);
     if (!reading.instant) throw ApiError(400, userInstantRefusal(*text, reading));
     return reading.instant;
+}
+
+// The subfolder under `key`, relative to the watched folder as "relativePath" is. Nothing stands
+// for the whole folder.
+std::optional<std::string> subfolderField(const ApiRequest& request, const std::string& key) {
+    auto subfolder = request.path(key);
+    if (!subfolder) return std::nullopt;
+    // An absolute path could never match a relative name: refused, rather than answered with an
+    // empty list that looks like a real one.
+    if (subfolder->starts_with('/'))
+        throw ApiError(400, "'" + key + "' must be a path relative to the watched folder");
+    while (subfolder->ends_with('/')) subfolder->pop_back();
+    // An empty path is the watched folder itself.
+    if (subfolder->empty()) return std::nullopt;
+    return subfolder;
+}
+
+// Whether `relativePath` is `subfolder` or lies below it; every path does when there is none.
+bool inSubfolder(const std::string& relativePath, const std::optional<std::string>& subfolder) {
+    if (!subfolder) return true;
+    if (!relativePath.starts_with(*subfolder)) return false;
+    // The match must end where a name ends: "docs" holds "docs/a.txt" but not "docs-old/a.txt".
+    return relativePath.size() == subfolder->size() || relativePath[subfolder->size()] == '/';
 }
 
 // One line of a comparison of two moments; a side the file is missing from is null.
@@ -124,12 +150,15 @@
     // "at" is required, so the dereference is reached only with a value. It is then moved to the
     // instant whose state it stands for, as `show` does.
     double at = *instantField(request, "at", true);
+    const auto under = subfolderField(request, "under");
     std::vector<FileStateAt> states;
     if (context_.storeExists()) {
         auto& catalog = context_.readCatalog();
         at = FolderHistory::load(catalog, folder.id).stateInstant(at);
         states = catalog.stateAt(folder.id, at);
     }
+    std::erase_if(states,
+                  [&](const FileStateAt& state) { return !inSubfolder(state.file.relativePath, under); });
     std::sort(states.begin(), states.end(),
               [](const FileStateAt& a, const FileStateAt& b) { return a.file.relativePath < b.file.relativePath; });
     nlohmann::json files = nlohmann::json::array();
@@ -145,9 +174,12 @@
 
 nlohmann::json HistoryRequests::paths(const ApiRequest& request) {
     const WatchedFolder folder = folderOf(request);
+    const auto under = subfolderField(request, "under");
     nlohmann::json paths = nlohmann::json::array();
     if (context_.storeExists())
         for (const auto& held : context_.readCatalog().heldPaths(folder.id)) {
+            // Each name is judged by itself: a file's names outside the subfolder are left out.
+            if (!inSubfolder(held.relativePath, under)) continue;
             nlohmann::json entry;
             putPath(entry, "relativePath", held.relativePath);
             entry["fileID"] = held.fileID;
@@ -229,6 +261,7 @@
     // deleted.
     double from = *instantField(request, "from", true);
     double to = *instantField(request, "to", true);
+    const auto under = subfolderField(request, "under");
     nlohmann::json answer = {{"folderID", folder.id},
                              {"added", nlohmann::json::array()},
                              {"changed", nlohmann::json::array()},
@@ -256,19 +289,24 @@
     for (const auto& state : after) {
         auto found = earlier.find(state.file.id);
         if (found == earlier.end()) {
-            added.push_back({nullptr, &state});
+            if (inSubfolder(state.file.relativePath, under)) added.push_back({nullptr, &state});
             continue;
         }
         const FileStateAt& old = *found->second;
         // Each matched file is removed, so what remains after the loop is exactly the files
         // present at "from" and gone by "to".
         earlier.erase(found);
+        // Either name is enough: a file moved into or out of the subfolder is a rename there, not
+        // an addition or a deletion. This is why the two states are joined before they are
+        // filtered.
+        if (!inSubfolder(old.file.relativePath, under) && !inSubfolder(state.file.relativePath, under)) continue;
         // A file that was renamed is listed only under "renamed", even when its content also
         // changed. A file with the same name and the same digest appears in no list.
         if (old.file.relativePath != state.file.relativePath) renamed.push_back({&old, &state});
         else if (old.version.digest != state.version.digest) changed.push_back({&old, &state});
     }
-    for (const auto& [id, state] : earlier) deleted.push_back({state, nullptr});
+    for (const auto& [id, state] : earlier)
+        if (inSubfolder(state->file.relativePath, under)) deleted.push_back({state, nullptr});
     // Each list is ordered by the file's present name, or its old name for a deleted file.
     for (auto* list : {&added, &changed, &deleted, &renamed}) {
         std::sort(list->begin(), list->end(), [](const Line& a, const Line& b) {
